In a ninth-inning save, the pitcher on the mound is pulled for the closer even when the closer is short of rest, but a tired closer is then rejected and another reliever comes in. That reliever can be pulled in turn after one batter, which burns through the bullpen. When the pitcher is changed in a ninth-inning save, an unused, healthy closer should come in, tired or not.

The decision to remove a pitcher and the choice of his replacement disagree about the closer. In a ninth-inning save without a complete game, the removal rule sets `st` to 0 as soon as `Closer_Available` is true. That function asks only whether the closer exists, is healthy and has not pitched, and its comment says that a tired closer comes in all the same. `Is_Fit_Reliever` makes no such exception. Its comment requires a rest of at least 850 from a bullpen pitcher, and the closer is held to that like anyone else.

Take a ninth-inning save with a reliever who has faced one batter, and a closer in slot 45 with rest 700. Today `Closer_Available` returns true and `st` becomes 0, so one batter faced is enough to remove the reliever. `Is_Fit_Reliever` then computes a fatigue of 300 for the closer and rejects him, so the search moves on, probably to slot 46. The closer still has not pitched, so the newcomer's `st` is 0 again after his first batter. With the new rule, `Is_Fit_Reliever` returns true for slot 45 and the closer comes in at once. A closer with rest 900 has a fatigue of 100 and is accepted both before and after.

There are two ways to make the rules agree. I could demand rest in the removal rule, but that contradicts the stated intent for a tired closer and changes which pitchers are removed. I prefer to leave removal alone and let the fitness test honour the same exception. To keep the two from drifting apart again, I put the whole condition, ninth inning and save included, into one helper, `Save_Calls_For_Closer`, which both places ask. It replaces `Closer_Available`, whose three checks it keeps.

The complete-game check stays in the removal rule, because it protects the pitcher on the mound and says nothing about the closer. One consequence is that when a pitcher working on a complete game runs out of stamina by himself in a ninth-inning save, the tired closer is now eligible to follow him too. That is right, since any other reliever would face the same removal rule after one batter. An injured or already used closer is still refused, because that check comes before the exception. Outside a ninth-inning save, the rest requirement applies to him as before. The exception only helps if the search reaches slot 45 first; the relief table probably starts a ninth-inning save there, which is worth confirming.

A test should set up a ninth-inning save with a tired, healthy, unused closer and a rested slot 46, and expect `Check_Pitching_Change` to bring in slot 45. Companion cases should expect slot 46 when the closer is injured, and also when the same tired closer is considered in a ninth inning that is not a save. `Should_Remove_Pitcher` must return the same answers as today, since the pinch-hitting code also relies on it.

@@ -34,17 +34,23 @@
     {50, 50, 50, 50, 50, 49, 49, 48, 48, 48},
 };
 
-// The closer can come in: he exists, is healthy and has not pitched; a tired
-// closer comes in all the same.
-static bool Closer_Available(const GAME* g, int nSide) {
+// A ninth-inning save calls for the closer when he exists, is healthy and has not pitched. His
+// rest is not asked: a tired closer comes in all the same. The removal of the pitcher and the
+// choice of the reliever both ask here, so that they agree.
+static bool Save_Calls_For_Closer(const GAME* g, int nSide) {
+    if (Get_Inning(g) != 9 || !Is_Save_Situation(g, nSide)) return false;
     int nTeam = g->nTeam[nSide];
     return Player_Exists(nTeam, CLOSER_SLOT) && !Engine_Is_Injured(nTeam, CLOSER_SLOT) &&
            !Game_Pitcher_Appeared(g, nSide, CLOSER_SLOT);
 }
 
+// Healthy, not used yet and rested; only the closer of a ninth-inning save is excused from rest.
 static bool Is_Fit_Reliever(const GAME* g, int nSide, int nSlot) {
     int nTeam = g->nTeam[nSide];
     if (Game_Pitcher_Appeared(g, nSide, nSlot) || Engine_Is_Injured(nTeam, nSlot)) return false;
+    // Refusing a tired closer here would send in a reliever who is himself removed for the closer
+    // after one batter.
+    if (nSlot == CLOSER_SLOT && Save_Calls_For_Closer(g, nSide)) return true;
     // A bullpen pitcher needs rest of at least 850 and a rotation pitcher 1000: rest 900 gives
     // fatigue 100 in the bullpen but 250 in the rotation.
     int nFatigue = 1000 - Get_Player_Attribute(nTeam, nSlot, PA_REST);
@@ -144,8 +150,9 @@
     } else if (Is_Clean_Inning_Start(g)) {
         st -= 3;
     }
-    // Stamina 0 means any batter faced removes him for the closer.
-    if (Get_Inning(g) == 9 && Is_Save_Situation(g, nSide) && !cg && Closer_Available(g, nSide)) st = 0;
+    // Stamina 0 means any batter faced removes him for the closer; a complete game is not broken
+    // up for a save.
+    if (!cg && Save_Calls_For_Closer(g, nSide)) st = 0;
     // INT_MAX keeps him in, but the All-Star cap below still applies.
     if (cg && oh == 0) st = INT_MAX;
     if (Is_All_Star_Game(g)) {
